The benchmark dialog hosts the web-browser control for the news page, but it always navigates to about:blank, so a run cannot include the cost of loading a real page. Let the command line name a page to show after a quoted picture path, also when that path is empty. Command lines that hold just a picture path, quoted or not, must work as they do now.

The WM_INITDIALOG code passes a fixed L"about:blank" to Navigate, although the header comment describes the hosted control as the news page. The anchor therefore measures creating the control plus an empty document, and measuring it with real content means rebuilding the tool. WinMain already has room for a page address: when the command line starts with a quotation mark, it keeps the text up to the closing mark as the path and silently drops whatever follows.

That dropped text is where I want the address to go. Splitting the command line at blanks would be more uniform, but an unquoted command line is currently taken whole as the picture path, so C:\my pics\login.jpg works without quotation marks. Splitting would break that. A named switch would avoid the clash too, but it brings more syntax than a tool with two positional values needs. So the address is read just after a quoted path, and the header comment has to say so, because an unquoted path followed by an address is still one long path.

Take the command line "C:\pics\login.jpg" C:\pages\news.htm, with the quotation marks as written. Today path becomes C:\pics\login.jpg, the rest is lost and the browser goes to about:blank. With the change, path is the same and the browser is sent to C:\pages\news.htm. For "" C:\pages\news.htm, path is empty both before and after, so no picture is loaded, but the page is now shown. This gives a way to measure the page alone.

The address may itself be quoted, which a local file name with blanks needs; otherwise it ends at the next blank. If the closing mark of the path is missing, there is no address, and substr still takes everything after the opening mark as it does now. Trailing blanks or an empty quoted address leave about:blank in place, so I keep that as the default value of the new Dialog member. WinMain receives ANSI text while SysAllocString wants wide text, so the address has to be converted with CP_ACP, the code page that matches those arguments. One difference can be noticed: text after a quoted path, ignored until now, becomes an address. I accept that, since such text had no use before.

The parsing sits inside WinMain, so checking it probably means starting the program by hand. The cases worth pinning down are an unquoted path with blanks, a quoted path alone, a quoted path with a plain address and with a quoted one, and an empty quoted path with an address. The first two must still end at about:blank with the same picture path. I leave the result of Navigate unchecked, as it is now, so a bad address is left to the control to handle.

@@ -3,6 +3,9 @@
 // control (the news page) and draws one picture decoded through
 // OleLoadPicture, the decoder the lobby uses for its pictures. The picture's
 // path is the first argument; without one the dialog shows no picture.
+// After a quoted path ("" for no picture) may follow the address of the page
+// to show, quoted too if it holds blanks; without one the page is
+// about:blank. A path without quotation marks takes the whole command line.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -35,10 +38,21 @@
     return picture;
 }
 
+// Widens a part of the command line, which WinMain gets in the ANSI code page.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
 struct Dialog
 {
     COleControlSite* site = nullptr;
     ComPtr<IPicture> picture;
+    std::wstring page = L"about:blank";
 };
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM parameter)
@@ -52,7 +66,7 @@
         if (SUCCEEDED(state->site->CreateControl(CLSID_WebBrowser, dialog, page))) {
             ComPtr<IWebBrowser2> browser;
             if (SUCCEEDED(state->site->GetControl()->QueryInterface(IID_PPV_ARGS(&browser)))) {
-                BSTR address = ::SysAllocString(L"about:blank");
+                BSTR address = ::SysAllocString(state->page.c_str());
                 browser->Navigate(address, nullptr, nullptr, nullptr, nullptr);
                 ::SysFreeString(address);
             }
@@ -93,8 +107,19 @@
     ::OleInitialize(nullptr);
     Dialog state;
     std::string path = arguments ? arguments : "";
-    if (path.size() > 1 && path.front() == '"')
-        path = path.substr(1, path.find('"', 1) - 1);
+    if (path.size() > 1 && path.front() == '"') {
+        const size_t end = path.find('"', 1);
+        size_t start = end == std::string::npos ? end : path.find_first_not_of(" \t", end + 1);
+        if (start != std::string::npos) {
+            const bool quoted = path[start] == '"';
+            if (quoted)
+                ++start;
+            const std::string page = path.substr(start, path.find_first_of(quoted ? "\"" : " \t", start) - start);
+            if (!page.empty())
+                state.page = Widen(page);
+        }
+        path = path.substr(1, end - 1);
+    }
     if (!path.empty())
         state.picture = LoadPicture(path.c_str());
     auto* site = new COleControlSite;  // holds our reference until the end
